When UnpackAll fails partway, it promises to leave nothing behind. Yet a target folder given as a bare name, with a trailing slash, or directly below "/" stays on disk half unpacked. It should be removed in these cases too, because a leftover folder makes the next attempt fail.

When `why` is set, UnpackAll derives `parent` by cutting `folder` at its last slash, and then asks DeleteFolderTree to remove `folder` below `parent`. DeleteFolderTree refuses, with a logged warning, unless the path lies strictly below the root it is given. The derived parent does not always satisfy that, and the result of the call is ignored, so a refused clean-up goes unnoticed by the caller.

Take `folder` as "out". `find_last_of` returns npos, so `parent` is "out" as well, and a folder is not strictly below itself. With "work/out/" the cut falls at the final slash, so `parent` is "work/out", which is again the same folder. With "/out" the parent is the empty string, which is probably refused as a root too. Only a form like "work/out" gives a usable parent, "work". The header says that the target must not exist yet, so a folder left over from a failed run blocks a retry with the same path.

I could repair the computation of `parent`, but a bare name would need an artificial "./" prefix and "/out" would need "/" to work as a root, which means changing the rules of DeleteFolderTree for its other callers. The root check protects against deleting a wrong path, whereas here the folder is the one this call has just made. So I delete it directly: trim trailing slashes, open it with O_NOFOLLOW, empty it with DeleteBelow and finish with `rmdir`. "out" is then opened and removed as "out", "work/out/" as "work/out", and "/out" as it stands. Trimming also matters for O_NOFOLLOW, because a trailing slash would make the open follow a link.

Dot entries must still go, so `keep_dot` is false. The error text and the -1 come from `fail(why)` as before, and the refusal warning no longer appears for these paths. The comment at the top of the file names DeleteFolderTree for this step, so it has to change too. A test should unpack a damaged archive containing a dot file into each of the first two forms, and check that the result is -1 and the folder is gone.

@@ -2,8 +2,8 @@
  * Writes and unpacks ZIP archives through minizip, and deletes folder trees. A writer goes from
  * Create through any number of AddFolder and AddFile calls to Close, which share the one open
  * handle; the static readers open a handle of their own. UnpackAll checks each entry's name and
- * type before it touches the disk for that entry, and on an error passes the new folder to
- * DeleteFolderTree. Links are refused when packing and unpacking, and removed but not entered when
+ * type before it touches the disk for that entry, and on an error deletes the new folder through
+ * DeleteBelow. Links are refused when packing and unpacking, and removed but not entered when
  * deleting.
  */
 #include "zip_archive.h"
@@ -364,9 +364,15 @@
   if (why.empty() && r != UNZ_END_OF_LIST_OF_FILE) why = "damaged archive directory";
   unzClose(uf);
   if (!why.empty()) {
-    std::string parent = folder.substr(0, folder.find_last_of('/'));
+    // The folder is this call's own, so it is deleted without a root to lie below: "out", "out/"
+    // and "/out" have no parent in their text that DeleteFolderTree would accept. A final slash
+    // goes first, as it would make the open follow a link in spite of O_NOFOLLOW.
+    std::string own = folder;
+    while (own.size() > 1 && own.back() == '/') own.pop_back();
+    int top = open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Dot entries must go as well, or an unpacked ".name" would keep the folder alive.
-    DeleteFolderTree(folder, parent, /*keep_dot_entries=*/false);
+    if (top >= 0) DeleteBelow(top, /*keep_dot=*/false);
+    rmdir(own.c_str());
     return fail(why);
   }
   return count;
